The building view ignores most requests to steer its camera. Calling SetCameraLookAt, RotateLeftRight, RotateUpDown or Zoom on it does nothing, so a script or tool that asks for a certain view keeps the old one and gets no hint why. These four calls should move the view's camera, and the grid should follow as it does after a reset. A look-at request whose position and target coincide should leave the camera alone. An up vector that is zero or lies along the line of sight must not spoil the view, including after ResetCamera. Calling the four without a camera must stay harmless.

SetCameraLookAt, RotateLeftRight, RotateUpDown and Zoom have empty bodies and do not even name their parameters. The getters beside them read the real camera, so a caller can ask where the camera is but cannot move it to a place of its own choosing through this class. A script that zooms the scene makes exactly such a call: LuaSceneControl calls view->Zoom(step * factor). If its view is this control, which is probably one of the cases, the amount is dropped without a sign.

The means to do the work already exist. Camera has SetView, RotateHorizontally, RotateVertically and Zoom, and UpdateView keeps the eye between 1 and the maximum distance from the target before it rebuilds the view matrix. ResetCamera shows the order this class uses after a move: camera->UpdateView(), then UpdateGrid(false). I follow the same order in all four functions, so the grid is refreshed after each move and the distance limits hold without a second set of bounds here.

For the rotations and the zoom I pass the argument on unchanged. I could scale it or flip its sign, but nothing here says that the view's units differ from the camera's, and a made-up factor would be hard to remove once scripts rely on it. The unit and the sign that callers expect still have to be checked against LuaSceneControl and the other views. If they differ, the conversion belongs in these three small functions.

SetCameraLookAt needs more care, because its arguments come straight from the caller. I take them as position, target and up. That is the order of Camera::SetView and also the order of the three getters, so it is probably what the declaration means, though the header should confirm it. When position and target coincide there is no viewing direction at all. UpdateView would then have to push the eye out to distance 1 along a zero vector. I leave the camera as it is in that case, since any direction I picked would be a guess.

The up vector is the second way to get a broken view. A top view is a natural request: position (0, 50, 0), target (0, 0, 0), up (0, 1, 0). The line of sight is (0, -50, 0), parallel to up, so the cross product from which a view matrix takes its sideways axis is zero. Today this call changes nothing. Simply forwarding it to SetView would probably give a degenerate matrix. Rejecting it would make the most obvious overhead view impossible, so I keep the position and the target and replace only the up vector.

The replacement comes from Vector3::GetPerpendicular on the line of sight, normalised afterwards. The roll of such a view is open anyway, because the caller has given no usable hint about it. The parallel test compares unit vectors, so neither the distance to the target nor the length of up affects the outcome. The cross product of two unit vectors has the sine of their angle as its length, and IsNearZero uses the geometry tolerance of 1e-5, so only a practically parallel up vector is replaced. A zero up vector is handled before it is normalised and gets the same replacement.

An ordinary request goes through untouched. With position (50, 40, 45), target (10, 0, 5) and up (0, 1, 0), the line of sight is (-40, -40, -40). Its unit vector crossed with up is about (0.577, 0, -0.577), which is far from zero, so ChooseUp returns the caller's up vector as it was given. Under the present lines the same call has no effect and GetCameraPosition still returns the previous position. With the new lines SetView receives those three vectors, and the eye stays there as long as its distance of about 69.3 is within the camera's maximum.

There is also an aliasing trap. GetCameraPosition returns a const reference to the camera's own vector, and the other two getters do the same. A caller may therefore pass the current position back as the new target in order to look back at where the eye was. If SetView assigns its position first, that reference already holds the new position by the time the target is read. Copying the position and the target into locals avoids the problem whatever the order of assignment is, and ChooseUp returns its result by value.

ResetCamera needs a matching step. Once callers can set any up vector, a reset can meet one that does not suit the direction it ends with. FrameScene probably puts the camera in a fixed place when there is no model and leaves the up vector alone. So I run ChooseUp on the result before UpdateView. When the up vector already fits, the same position, target and up go back into SetView. If the line of sight is zero, ChooseUp returns the up vector unchanged, because there is nothing to fit it to.

All four functions return early when there is no camera. Today they are safe to call at any time because they do nothing, and a call made before the camera exists must not start dereferencing a null pointer. The comment above the getters says that ResetCamera alone tolerates a missing camera, which stops being true, so I reword it. The getters themselves still require a camera. The opening comment also gains a sentence on which functions move the camera.

FocusOnElement stays empty. It takes a PrimitiveElement and a bool whose meaning I would have to guess, and it is a separate request from steering the camera directly. ChooseUp can be a free function in an unnamed namespace because it only works on vectors. The move itself stays in the member functions, since UpdateGrid belongs to the class and a shared helper for it would need a new declaration in the header.

Tests should check that a plain look-at request is readable through the three getters, and that equal position and target leave all three values as they were. The overhead case should end with an up vector at right angles to the line of sight. Passing GetCameraPosition back as the target should give the old position as the target. For the rotations and Zoom, a second Camera with the same starting values, driven directly and followed by UpdateView, is a good reference. Finally, each of the four calls should be made once on a view without a camera.

@@ -1,8 +1,9 @@
 /*
  * Places the view's camera and hands out its position, target and up vector. FrameScene does the
  * placing for a given camera and viewport size; ResetCamera runs it on the view's own camera and
- * then refreshes the grid. Mouse and key events pass through unchanged to
- * BufferedAbleRenderControl.
+ * then refreshes the grid. SetCameraLookAt, RotateLeftRight, RotateUpDown and Zoom move that
+ * camera directly and refresh the grid in the same way. Mouse and key events pass through
+ * unchanged to BufferedAbleRenderControl.
  */
 #include "KIVLib/Application/BrickConnectSceneControl.h"
 
@@ -11,6 +12,33 @@
 #include "Render/OpenGLRender/Camera.h"
 
 namespace VARO {
+
+namespace {
+
+// The up vector for a camera looking along `sight`: the wanted one where it fits. A zero vector or
+// one along the line of sight cannot orient the view, so a unit vector at right angles to the line
+// of sight takes its place.
+Vector3 ChooseUp(const Vector3& sight, const Vector3& up)
+{
+    // Without a line of sight there is nothing to fit the up vector to.
+    if (sight.IsNearZero())
+        return up;
+    // Compared at unit length, so that neither distance nor the length of up matters.
+    Vector3 direction = sight;
+    direction.Normalize();
+    if (!up.IsNearZero())
+    {
+        Vector3 unitUp = up;
+        unitUp.Normalize();
+        if (!Cross(direction, unitUp).IsNearZero())
+            return up;
+    }
+    Vector3 replacement = direction.GetPerpendicular();
+    replacement.Normalize();
+    return replacement;
+}
+
+} // namespace
 
 void BrickConnectSceneControl::FrameScene(Camera* target, float width, float height)
 {
@@ -44,14 +72,33 @@
     if (!camera)
         return;
     FrameScene(camera.Get(), GetSize().x, GetSize().y);
+    // The up vector is still the one from before, which may lie along the new line of sight.
+    const Vector3 up = ChooseUp(camera->GetTarget() - camera->GetPosition(), camera->GetUp());
+    camera->SetView(camera->GetPosition(), camera->GetTarget(), up);
     camera->UpdateView();
     UpdateGrid(false);
 }
 
-void BrickConnectSceneControl::SetCameraLookAt(const Vector3&, const Vector3&, const Vector3&) {}
+void BrickConnectSceneControl::SetCameraLookAt(const Vector3& position, const Vector3& target,
+                                               const Vector3& up)
+{
+    if (!camera)
+        return;
+    // Copies, since the getters below hand out references to the camera's own vectors and a caller
+    // may pass one back in another role.
+    const Vector3 newPosition = position;
+    const Vector3 newTarget = target;
+    const Vector3 sight = newTarget - newPosition;
+    // An eye on its target has no viewing direction; the camera stays as it is.
+    if (sight.IsNearZero())
+        return;
+    camera->SetView(newPosition, newTarget, ChooseUp(sight, up));
+    camera->UpdateView();
+    UpdateGrid(false);
+}
 
-// The camera must be set before this or the two getters below are called; ResetCamera alone
-// tolerates its absence.
+// The camera must be set before this or the two getters below are called; the functions that move
+// the camera do nothing without one.
 const Vector3& BrickConnectSceneControl::GetCameraPosition() const
 {
     return camera->GetPosition();
@@ -67,11 +114,32 @@
     return camera->GetUp();
 }
 
-void BrickConnectSceneControl::RotateLeftRight(float) {}
+void BrickConnectSceneControl::RotateLeftRight(float angle)
+{
+    if (!camera)
+        return;
+    camera->RotateHorizontally(angle);
+    camera->UpdateView();
+    UpdateGrid(false);
+}
 
-void BrickConnectSceneControl::RotateUpDown(float) {}
+void BrickConnectSceneControl::RotateUpDown(float angle)
+{
+    if (!camera)
+        return;
+    camera->RotateVertically(angle);
+    camera->UpdateView();
+    UpdateGrid(false);
+}
 
-void BrickConnectSceneControl::Zoom(float) {}
+void BrickConnectSceneControl::Zoom(float amount)
+{
+    if (!camera)
+        return;
+    camera->Zoom(amount);
+    camera->UpdateView();
+    UpdateGrid(false);
+}
 
 void BrickConnectSceneControl::FocusOnElement(PrimitiveElement*, bool) {}
 
